An automation CSV saved from a spreadsheet does not read properly. If the file starts with a UTF-8 byte order mark, its first row is rejected as malformed, even when it is the plain header. A parameter title that the spreadsheet enclosed in double quotes, because it holds a comma, keeps those quotes in its name. Both kinds of file should read like the same rows typed by hand.

Two habits of spreadsheet programs break ReadAutomationCsv, and both come from treating the bytes of a line as the bare text of the row. Many of these programs begin a UTF-8 CSV with the bytes EF BB BF. Trimmed removes only spaces, tabs and carriage returns, so the mark stays at the front of the first row. A header then fails the comparison with "time,parameter,value", and a comment fails the check for '#'. The row goes on to be parsed as data, where ParseAutomationTime probably refuses a time that starts with those bytes. The user is told that line 1 is wrong, although it looks correct in any editor.

The second habit is quoting. Splitting at the first and last comma keeps a title with inner commas in one piece, but a spreadsheet writes such a title in double quotes and doubles any quote inside it. For the row 1.5s,"Mix, wet",0.5 the present code hands ParseSetting the text "Mix, wet"=0.5 with the quote characters included. Whether a parameter exists is decided later than parsing, so the row probably passes here and then fails to match any title. With the quotes removed first, ParseSetting gets Mix, wet=0.5, exactly as it does for the unquoted row 1.5s,Mix, wet,0.5.

I drop the mark from line before Trimmed runs, and only when number is 1, because a byte order mark has its meaning only at the start of a file. Doing it there means the blank, comment, header and data cases all benefit, whereas extending the header comparison would leave a first data row broken. For the quotes I keep the split at the first and last comma instead of writing a full CSV tokenizer. The existing format allows unquoted titles with commas, and a strict tokenizer would split those into too many fields. Taking the quotes off the middle field after the split serves both spellings.

A title counts as quoted only if it has at least two characters and both its first and last are double quotes. Anything else passes through unchanged, so a title with a single stray quote behaves as it does now. Inside the enclosing quotes a doubled quote becomes one, so "Say ""wide"", mix" reads as Say "wide", mix. A first line shorter than three bytes is safe to compare, and a file that holds nothing but the mark becomes one blank line. The error text and target.typed still use the row as written apart from the mark, so messages show the quotes the user has in the file.

A test should read a file with the mark before the header, one with the mark before a data row, and a mark followed by a comment. It should also check that the quoted and unquoted forms of Mix, wet give the same target.name and value, and that a doubled quote collapses to one. A row with a single comma should still fail and set malformed, with the right line number, when the file starts with the mark.

@@ -24,6 +24,23 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Spreadsheets enclose a title that holds a comma in double quotes and double each quote inside
+// it. Returns the title without that quoting; a field not enclosed in quotes comes back unchanged.
+std::string Unquoted(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    std::string title;
+    // The first and last characters are the enclosing quotes.
+    const std::size_t end = field.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        title += field[i];
+        // Of a doubled quote only the first is kept.
+        if (field[i] == '"' && i + 1 < end && field[i + 1] == '"')
+            ++i;
+    }
+    return title;
+}
+
 std::string LowerCase(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z')
@@ -45,6 +62,10 @@
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
+        // Spreadsheets may start a UTF-8 file with a byte order mark. It is no part of the first
+        // row, which may be the header, a comment or data.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         const std::string row = Trimmed(line);
         // The header row is matched case-insensitively after trimming, and only as those exact
         // words with no spaces between them.
@@ -52,14 +73,16 @@
             continue;
         const std::string where = path + " line " + std::to_string(number);
         // Example: "1.5s,Mix, wet,0.5" has its first comma after "1.5s" and its last before "0.5",
-        // so ParseSetting gets "Mix, wet=0.5". One comma alone (first == last) is malformed.
+        // so ParseSetting gets "Mix, wet=0.5". A title in double quotes, as a spreadsheet writes
+        // it, gives the same text. One comma alone (first == last) is malformed.
         const auto first = row.find(',');
         const auto last = row.rfind(',');
         AutomationEntry entry;
         entry.origin = where;
         if (first == std::string::npos || first == last ||
             !ParseAutomationTime(row.substr(0, first), entry) ||
-            !ParseSetting(row.substr(first + 1, last - first - 1) + "=" + row.substr(last + 1),
+            !ParseSetting(Unquoted(row.substr(first + 1, last - first - 1)) + "=" +
+                              row.substr(last + 1),
                           entry.target)) {
             error = where +
                     ": expected time,parameter,value with the time in seconds (1.5s) or "
